The menu tree tests write down who reports when the top menu is about to be shown, but hardly look at where values go. A parameter and a style sheet are set on the top menu in each use, and nobody checks which objects got them, least of all after a deletion during the pass. Parameters are otherwise checked at one menu and one action only.

Please have the tests state which objects each of them reaches, including replaced, removed and cleared parameters and an action added later. More deletions during the pass should be covered too. No existing check may be lost.

`Use()` does three things to the tree: it attaches the parameter `"p"` to the top menu, emits `aboutToShow()`, and sets a style sheet on the top menu. It then returns `told`, which records only the second of these. The parameter and the style sheet are there to exercise the walks over the tree, yet the string that `OwnersDelete` compares says nothing about them. If `SetStyleSheet()` stopped at the first submenu, or if `AddParameter()` skipped whatever follows a deleted entry, every row would still pass.

`ParametersGoDown` does look at parameters, but through a lambda that reads two objects, the menu `c` and the action `5`. After `RemoveParameter()` on `b` it expects 7 and an invalid value. That says nothing about `b` itself, about the action directly in `b`, or about the top menu and its own actions. It also never replaces a value with another, and it never uses a second parameter name, so removing one name and clearing all of them can't be told apart.

What is missing is a way to ask the whole tree a question and get a short answer. The file already has a good form for that: `told` is a string of one-letter names, and a failing row shows at a glance which object is missing. I want the same form for values, so `Holders()` returns the names of the objects that have a given value under a given parameter name, and `Styled()` returns the names of the menus with the style sheet of `Use()`.

For the answers to be comparable, the names must come in a fixed order. `objects` is a `QHash`, whose iteration order isn't defined, so it becomes a `QMap`. `QChar` is ordered by code, so digits come before letters, and a complete tree reads `"12345abcd"`. The lookups with `value()` and the insertion work alike on both containers, and the `QPointer` values stay, so deleted objects still turn into null entries. Both helpers rely on that, because `qobject_cast` of null gives null and such an entry is skipped.

The parameter in `Use()` always has the value 1 today. With that value, a check after the second use couldn't tell whether the second walk reached an object or whether the value was left over from the first one. Counting the uses solves this: the first use attaches 1 and the second attaches 2. After the second use, `Holders("p"_s, 2)` therefore names exactly what the walk from the top menu reached in the tree that the deletions left behind.

The style sheet needs no counter. In each use it is set after `aboutToShow()`, so any deletion of the first use has already happened by then. I keep the text `QMenu {}` and only move it into a member, so that `Use()` and `Styled()` can't drift apart.

Take the row `"the shared submenu"`, where `5` deletes `d`. Today it compares `"1235b4ca 123b4ca"` and is done. With the new column it must also give `"1234abc abc"`: `d` is gone, `5` has gone with it because a menu owns its actions, and all others have the value of the second use, while the three remaining menus have the style sheet. Where the top menu is deleted, the second use finds nothing to start from, so both parts are empty and only the separating space is left.

The same table is the natural place for more deletions, since a row costs one line. I add an action that has already reported, the action in the shared submenu deleting itself, a submenu deleted before its turn, a submenu deleting itself, and the top menu deleting itself. In the third case, `1` deletes `b`, so `b`, its action `3`, and `d` under `b` don't report, while `c` still brings `4`, `5` and `d`. That gives `"1245dca"` in both uses.

These expectations follow from what `CMenu` promises: the code that created an action or a menu may delete it at any time, even while a menu is about to open, and all menus then drop it. I leave out a submenu deleted by its own first action, because whether the rest of that submenu still reports is probably a detail of how the pass is written, and I don't want a test to fix it by accident.

For parameters I considered adding more objects to the lambda in `ParametersGoDown`, but its lists of bare values would soon be unreadable, and each scenario would need its own block. A data-driven test suits this better. Each row has steps such as `"a+7 b-"`, which attach 7 on `a` and then remove the parameter on `b`, and it states who then holds 7 and who holds 8. The notation is small enough to interpret in a loop inside the test, so the tree itself needs no command language.

With `"a+7 b-"`, the present test sees 7 on `c` and nothing on `5`. The new row expects `"124ac"` as the holders of 7, so `b`, `3`, `d` and `5` must all have lost it, and `a`, `1`, `2`, `c` and `4` must all have kept it. For `"c+7 b+8"` the shared `d` and its action take the later value, which leaves `"4c"` with 7 and `"35bd"` with 8.

Before the steps, the test attaches a second parameter, `"seat"`, to `a`. Replacing or removing `"table"` must leave it on all nine objects, whereas clearing must take it away from the cleared menu and everything below it. So `"a+7 c*"` leaves both parameters on `"123ab"` only. The sequence of the present test survives in full: the rows `"a+7"`, `"a+7 b-"` and `"a+7 b- a*"` are its three states, and each is now checked over the whole tree instead of at two objects.

An action that is added after the parameter was attached needs its own test, because the steps only deal with parameters. `CMenu` says that what is added later doesn't get the value, so after the action `6` goes into `d`, the holders of 7 are still `"12345abcd"`. Attaching 8 on the top menu afterwards must reach `6` as well. The action becomes a child of `d`, so it is deleted with that menu and the test has nothing to clean up.

`RemovedAndDeleted` gains the same question after its single use: the action that left the menu and was deleted is absent, and `"2345abcd abcd"` confirms that everything else was reached. In `OwnersDelete` the new comparison has to come after the one for `told`, because that line performs the second use. All existing expectations for `told` stay as they are, so the tests can only become stricter.

@@ -1,9 +1,9 @@
 /*
  * Tests menus and actions built into a tree: how signal_Update travels through it when the top
  * menu is about to be shown, what happens when objects are deleted during that pass, how
- * parameters go down from a menu, and how titles follow the language. It also checks the menu
- * manager's shared menu bar and the options dialog manager. Singletons are destroyed after each
- * test function so every test starts afresh.
+ * parameters and style sheets go down from a menu and which objects they reach, and how titles
+ * follow the language. It also checks the menu manager's shared menu bar and the options dialog
+ * manager. Singletons are destroyed after each test function so every test starts afresh.
  */
 #include <settings/Settings.h>
 #include <ui/Action.h>
@@ -60,23 +60,52 @@
         for (const QChar name : names)
             delete objects.value(name);
     }
-    // Everything that goes over the tree.
+    // The names of the objects that have this value of the parameter, actions before menus.
+    QString Holders(const QString &parameter, const QVariant &value) const
+    {
+        QString names;
+        for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
+            // Both are null for an object already deleted.
+            const auto *menu = qobject_cast<CMenu *>(it.value().data());
+            const auto *action = qobject_cast<CAction *>(it.value().data());
+            if ((menu && menu->GetParameter(parameter) == value)
+                || (action && action->GetParameter(parameter) == value))
+                names += it.key();
+        }
+        return names;
+    }
+    // The names of the menus that have the style sheet of Use().
+    QString Styled() const
+    {
+        QString names;
+        for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
+            const auto *menu = qobject_cast<CMenu *>(it.value().data());
+            if (menu && menu->styleSheet() == styleSheet)
+                names += it.key();
+        }
+        return names;
+    }
+    // Everything that goes over the tree. The value of "p" is the number of the use, so it tells which use was the
+    // last to reach an object.
     QString Use()
     {
         // Each step looks the top menu up again, because the update pass may have deleted it.
         told.clear();
         if (CMenu *top = Menu(u'a')) {
-            top->AddParameter("p"_s, 1);
+            top->AddParameter("p"_s, ++uses);
             Q_EMIT top->aboutToShow();
         }
         if (CMenu *top = Menu(u'a'))
-            top->SetStyleSheet("QMenu {}"_s);
+            top->SetStyleSheet(styleSheet);
         return told;
     }
 
     // QPointer turns entries null once their object is deleted, so lookups and Delete stay valid
     // after deletions.
-    QHash<QChar, QPointer<QObject>> objects;
+    // Sorted by name, digits before letters, which is the order in Holders() and Styled().
+    QMap<QChar, QPointer<QObject>> objects;
+    const QString styleSheet = "QMenu {}"_s;
+    int uses = 0;
     QString teller;
     QString victims;
     QString told;
@@ -94,15 +123,24 @@
     void OwnersDelete_data()
     {
         // "the next action": when 1 reports, 2 is deleted and never reports; "the shared submenu":
-        // 5 deletes d under b, so c has no d left and gives "1235b4ca"; "the menu from below": a
-        // is deleted and the second use finds no top menu.
-        AddRows<QString, QString, QString>({"teller", "victims", "told"}, // in all, and when it is used once more
-                                           {{"nobody", ""_s, ""_s, "1235db45dca 1235db45dca"_s},
-                                            {"the action itself", "1"_s, "1"_s, "1235db45dca 235db45dca"_s},
-                                            {"the next action", "1"_s, "2"_s, "135db45dca 135db45dca"_s},
-                                            {"the shared submenu", "5"_s, "d"_s, "1235b4ca 123b4ca"_s},
-                                            {"the menu from below", "5"_s, "a"_s, "1235db45dc "_s},
-                                            {"everything", "3"_s, "dcba"_s, "123 "_s}});
+        // 5 deletes d under b, so c has no d left and gives "1235b4ca"; "the next submenu": b takes
+        // its action 3 with it, but d is still in c; "the menu from below": a is deleted and the
+        // second use finds no top menu.
+        // "told" is what reports in all, and when it is used once more; "reached" is what has the
+        // parameter of the second use, and which menus have the style sheet.
+        AddRows<QString, QString, QString, QString>(
+            {"teller", "victims", "told", "reached"},
+            {{"nobody", ""_s, ""_s, "1235db45dca 1235db45dca"_s, "12345abcd abcd"_s},
+             {"the action itself", "1"_s, "1"_s, "1235db45dca 235db45dca"_s, "2345abcd abcd"_s},
+             {"the next action", "1"_s, "2"_s, "135db45dca 135db45dca"_s, "1345abcd abcd"_s},
+             {"an earlier action", "5"_s, "1"_s, "1235db45dca 235db45dca"_s, "2345abcd abcd"_s},
+             {"the shared action", "5"_s, "5"_s, "1235db4dca 123db4dca"_s, "1234abcd abcd"_s},
+             {"the shared submenu", "5"_s, "d"_s, "1235b4ca 123b4ca"_s, "1234abc abc"_s},
+             {"the next submenu", "1"_s, "b"_s, "1245dca 1245dca"_s, "1245acd acd"_s},
+             {"the submenu itself", "b"_s, "b"_s, "1235db45dca 1245dca"_s, "1245acd acd"_s},
+             {"the top menu itself", "a"_s, "a"_s, "1235db45dca "_s, " "_s},
+             {"the menu from below", "5"_s, "a"_s, "1235db45dc "_s, " "_s},
+             {"everything", "3"_s, "dcba"_s, "123 "_s, " "_s}});
     }
     void OwnersDelete()
     {
@@ -115,6 +153,7 @@
         // The second use deletes nothing more, showing what the first one left behind.
         tree.teller.clear();
         QTEST(first + " "_s + tree.Use(), "told");
+        QTEST(tree.Holders("p"_s, 2) + " "_s + tree.Styled(), "reached");
     }
 
     // A QMenu forgets whom it listened to when an action leaves it.
@@ -124,25 +163,57 @@
         tree.Menu(u'a')->removeAction(tree.Menu(u'a')->actions().constFirst());
         tree.Delete("1"_s);
         QCOMPARE(tree.Use(), "235db45dca"_s);
-    }
-
+        QCOMPARE(tree.Holders("p"_s, 1) + " "_s + tree.Styled(), "2345abcd abcd"_s);
+    }
+
+    void ParametersGoDown_data()
+    {
+        // "a+7" attaches "table" with the value 7 on a, "b-" removes it on b, "a*" clears a. The other columns name
+        // who has 7, who has 8, and who still has "seat", which a gets before the steps. The menu d, with 5, is in
+        // both b and c.
+        AddRows<QString, QString, QString, QString>(
+            {"steps", "seven", "eight", "seat"},
+            {{"on the top menu", "a+7"_s, "12345abcd"_s, ""_s, "12345abcd"_s},
+             {"on a submenu", "b+7"_s, "35bd"_s, ""_s, "12345abcd"_s},
+             {"replaced below", "a+7 b+8"_s, "124ac"_s, "35bd"_s, "12345abcd"_s},
+             {"replaced from above", "b+7 a+8"_s, ""_s, "12345abcd"_s, "12345abcd"_s},
+             {"replaced in the shared submenu", "c+7 b+8"_s, "4c"_s, "35bd"_s, "12345abcd"_s},
+             {"removed below", "a+7 b-"_s, "124ac"_s, ""_s, "12345abcd"_s},
+             {"removed from above", "b+7 a-"_s, ""_s, ""_s, "12345abcd"_s},
+             {"cleared below", "a+7 c*"_s, "123ab"_s, ""_s, "123ab"_s},
+             {"removed below, then cleared", "a+7 b- a*"_s, ""_s, ""_s, ""_s}});
+    }
     void ParametersGoDown()
     {
-        STree tree;
-        auto *action = qobject_cast<CAction *>(tree.objects.value(u'5'));
-        // Set on a, the parameter reaches c and action 5 under d.
+        QFETCH(QString, steps);
+        STree tree;
+        tree.Menu(u'a')->AddParameter("seat"_s, 1);
+        const QStringList list = steps.split(QLatin1Char(' '));
+        for (const QString &step : list) {
+            CMenu *menu = tree.Menu(step[0]);
+            if (step[1] == QLatin1Char('+'))
+                menu->AddParameter("table"_s, step[2].digitValue());
+            else if (step[1] == QLatin1Char('-'))
+                menu->RemoveParameter("table"_s);
+            else
+                menu->ClearParameters();
+        }
+        QTEST(tree.Holders("table"_s, 7), "seven");
+        QTEST(tree.Holders("table"_s, 8), "eight");
+        QTEST(tree.Holders("seat"_s, 1), "seat");
+    }
+
+    // An action that is added later gets only what is attached from then on.
+    void ParametersOfLaterAction()
+    {
+        STree tree;
         tree.Menu(u'a')->AddParameter("table"_s, 7);
-        // Of the menu on the way, and the action below it.
-        const auto parameters = [&] {
-            return QVariantList{tree.Menu(u'c')->GetParameter("table"_s), action->GetParameter("table"_s)};
-        };
-        QCOMPARE(parameters(), (QVariantList{7, 7}));
-        // Removing it on b also removes it from action 5 in the shared d, while c keeps it.
-        tree.Menu(u'b')->RemoveParameter("table"_s);
-        QCOMPARE(parameters(), (QVariantList{7, {}}));
-        // Clearing on a removes it from everything below.
-        tree.Menu(u'a')->ClearParameters();
-        QCOMPARE(parameters(), (QVariantList{{}, {}}));
+        auto *action = new CAction("6"_s);
+        tree.Add(action, u'6');
+        tree.Menu(u'd')->AddAction(action);
+        QCOMPARE(tree.Holders("table"_s, 7), "12345abcd"_s);
+        tree.Menu(u'a')->AddParameter("table"_s, 8);
+        QCOMPARE(tree.Holders("table"_s, 8), "123456abcd"_s);
     }
 
     void TextsFollowTheLanguage()
